In the path tests for normalisation and joining, the failure text is assembled separately in one check after another, and the operator / checks do not say which table row failed. A failure in these loops should identify its row, with the operands quoted, without that text being repeated per check.

Both loops run several checks on each table row, but they treat the row's values differently. In the normalisation loop, all four checks append c.in in quotes by hand, so the same suffix is written four times. In the joining loop, the two /= checks stream c.lhs and c.rhs, while the operator / checks stream nothing. When one of those fails, gtest prints the expression with the names c.lhs and c.rhs plus the actual and expected text, but not the operands. If several rows expect the same text, the failing row cannot be identified.

The row belongs to the loop iteration, not to a single check, so I set it once per iteration with SCOPED_TRACE. gtest attaches that text to any failure in the enclosing scope, which covers the operator / checks without touching them. Copying the operands onto those checks would also work, but it would add more of the repetition I want to remove. A helper that does the comparison would make gtest report the helper's line instead of the line of the check.

The labels on the existing checks stay, but they now name only the route or the operator. For the input 'a//', a failing set() check says "set: 'a//'" today; afterwards it says "set", with the trace "input: 'a//'". For an empty left side and 'b' on the right, the first /= check prints " /= Path b" today, where the empty operand is easy to miss. Afterwards the label is "/= Path" and the trace reads "'' joined with 'b'". I quote both operands for that reason, since an empty string or a lone dot is hard to spot otherwise.

The trace text starts from a std::string, because the table fields are const char pointers and are appended to it. The compared expressions and expected values stay as they are, so the change affects failure output only and needs no new test. A quick way to check it is to break one expected value temporarily and read the message.

@@ -108,13 +108,15 @@
     // assignment over an existing value, and set() read back through osStr(). All four must give
     // identical text.
     for (const auto &c : cases) {
-        EXPECT_EQ(Path(c.in).str(), c.out) << "constructor: '" << c.in << "'";
-        EXPECT_EQ(Path(std::string(c.in)).str(), c.out) << "string constructor: '" << c.in << "'";
+        // Names the row in every failure below, so each check only has to name its route.
+        SCOPED_TRACE(std::string("input: '") + c.in + "'");
+        EXPECT_EQ(Path(c.in).str(), c.out) << "constructor";
+        EXPECT_EQ(Path(std::string(c.in)).str(), c.out) << "string constructor";
         Path p("x");
         p = c.in;
-        EXPECT_EQ(p.str(), c.out) << "assignment: '" << c.in << "'";
+        EXPECT_EQ(p.str(), c.out) << "assignment";
         p.set(c.in);
-        EXPECT_EQ(p.osStr(), c.out) << "set: '" << c.in << "'";
+        EXPECT_EQ(p.osStr(), c.out) << "set";
     }
 }
 
@@ -159,12 +161,15 @@
     // Every join form must give the same text: /= with a Path or with text, the free operator / in
     // all three operand combinations, and addPath().
     for (const auto &c : cases) {
+        // Names the row in every failure below. Both operands are quoted because either may be
+        // empty.
+        SCOPED_TRACE(std::string("'") + c.lhs + "' joined with '" + c.rhs + "'");
         Path p(c.lhs);
         p /= Path(c.rhs);
-        EXPECT_EQ(p.str(), c.out) << c.lhs << " /= Path " << c.rhs;
+        EXPECT_EQ(p.str(), c.out) << "/= Path";
         Path q(c.lhs);
         q /= std::string(c.rhs);
-        EXPECT_EQ(q.str(), c.out) << c.lhs << " /= text " << c.rhs;
+        EXPECT_EQ(q.str(), c.out) << "/= text";
         EXPECT_EQ((Path(c.lhs) / Path(c.rhs)).str(), c.out);
         EXPECT_EQ((Path(c.lhs) / std::string(c.rhs)).str(), c.out);
         EXPECT_EQ((std::string(c.lhs) / Path(c.rhs)).str(), c.out);
